Some checks in the panel logic tests pass even when the behaviour they describe is broken. On a machine whose local time is UTC, `startTimeText()` cannot tell whether the start is converted to local time. In `overflow()`, a model that orders rows by start time would go unnoticed, and so would one that still shows old events after a new list arrives, because only the number of rows is compared then. Make these tests fail in such cases on any machine, while keeping what they check today, so that a passing run can be trusted.

Both tests describe more than their inputs can prove. `startTimeText()` says that a UTC instant is shown in local time, and `overflow()` says that rows keep the list's order and that a new list replaces them. In each case a wrong implementation can produce the same result as a right one. The defect is therefore in the test data and in the missing comparisons, not in the panel, and the expected behaviour stays as the tests already state it.

In `startTimeText()`, the row's local time becomes an instant through `toUTC()`. This is a useful input only where local time differs from UTC. Take the German row, 14:05:42 with the expected text "14:05", on a machine running in UTC. The converted `QDateTime` still reads 14:05:42, so code that formatted its time without any conversion would return "14:05" and pass. The same holds for a zone whose offset is zero in December.

The input therefore has to read differently from local time wherever the test runs. I could set the time zone for the test process, but that would add a second piece of process-wide state beside the default locale, and its effect depends on the platform. Taking the offset from the local `QDateTime` itself is simpler: the same instant is expressed one hour behind local time with `toOffsetFromUtc()`. For the German row this value reads 13:05:42 in every zone, so a missing conversion gives "13:05" and fails, while a correct one gives "14:05". I choose one hour behind and not ahead because Qt limits the offsets it accepts, and zones reach further ahead of UTC than behind it.

The UTC input stays beside the new one, since it is the case checked today. Both texts have to be computed while the row's locale is the default, because `startTimeText` uses the locale's short format and takes no locale argument. The comparisons have to come after the old default is restored, for the reason the existing comment gives: a failed `QCOMPARE` returns at once and would leave the locale changed. With two comparisons this order matters just as much as with one.

In `overflow()`, the events differ only in their ids, so every `startDate` is a default, invalid `QDateTime`. A model that sorted by start time would find only equal keys and would have no reason to move a row. I want start times that run backwards while the ids count up, beginning at `kNow` and stepping back one minute per event. With six events, ordering by time would then put id "5" first, or "4" if only the first five events were sorted, and neither matches the expected "0". `VisibleEventsModel` promises its source's order, so the correct result is still "0" to "4".

The replacement check is weaker still. The second list is `events.mid(0, 1)`, whose only event has the id "0" that row 0 already showed, and afterwards only `rowCount()` is compared. With five events, a model that dropped four rows and kept stale data in the first would pass. Even an id comparison would not help with that list, because the old and the new id are the same.

So I want the later lists to have ids of their own. First a list of the same length arrives with ids from 100, which means the row count alone cannot reveal the change and the ids have to. For twelve events, the five visible rows must go from "0" to "4" to "100" to "104". Then the list shrinks to one event with id "200", which keeps the present shrinking check and adds the content of the row that remains. With a count of 0, every list is empty and no id is read.

Three lists built by the same rule justify one small function in the anonymous namespace, which takes the count and the first id. I keep the comparisons in the test body instead of a shared checking function, because a `QCOMPARE` that fails inside a helper returns only from that helper and the test would carry on. `UpcomingEventsModel::setEvents` replaces every row in one step, and the proxy is documented to take its first rows in source order, so the sharper checks should hold with the program as it stands.

@@ -23,6 +23,18 @@
 
 namespace {
 const QDateTime kNow(QDate(2026, 12, 18), QTime(14, 0), Qt::UTC);
+
+// Events whose ids count up from firstId while their start times go backwards, so a model that
+// sorts by time instead of keeping the list's order shows the wrong ids.
+QList<tellwick::CalendarEvent> makeEvents(int count, int firstId)
+{
+    QList<tellwick::CalendarEvent> events(count);
+    for (int i = 0; i < count; ++i) {
+        events[i].id = QString::number(firstId + i);
+        events[i].startDate = kNow.addSecs(-60 * i);
+    }
+    return events;
+}
 }
 
 class TestMenuBarLogic : public QObject {
@@ -163,13 +175,18 @@
     const QLocale previous;
     QLocale::setDefault(locale);
     // An instant in UTC is shown in local time, hours and minutes only.
-    const QDateTime start = QDateTime(QDate(2026, 12, 18), localTime, Qt::LocalTime).toUTC();
-    const QString shown = MenuBarLogic::startTimeText(start);
+    const QDateTime local(QDate(2026, 12, 18), localTime, Qt::LocalTime);
+    const QString shown = MenuBarLogic::startTimeText(local.toUTC());
+    // Where local time is UTC, the instant above already reads as the expected text. The same
+    // instant one hour behind local time reads differently on every machine.
+    const QDateTime behind = local.toOffsetFromUtc(local.offsetFromUtc() - 3600);
+    const QString shownFromBehind = MenuBarLogic::startTimeText(behind);
     // Put back before the comparison: a failed QCOMPARE returns at once and would leave this row's
     // locale to the tests that follow.
     QLocale::setDefault(previous);
 
     QCOMPARE(shown, text);
+    QCOMPARE(shownFromBehind, text);
 }
 
 void TestMenuBarLogic::overflow_data()
@@ -190,11 +207,8 @@
     QFETCH(int, count);
     QFETCH(int, visible);
     QFETCH(QString, text);
-    QList<tellwick::CalendarEvent> events(count);
-    // The events differ only in their ids, which equal their positions, so a row's id tells which
-    // event it shows.
-    for (int i = 0; i < count; ++i)
-        events[i].id = QString::number(i);
+    // The ids equal the positions, so a row's id tells which event it shows.
+    const QList<tellwick::CalendarEvent> events = makeEvents(count, 0);
     tellwick::UpcomingEventsModel all;
     tellwick::VisibleEventsModel shown;
     // The source is connected while it is still empty, so the rows can only appear if the model
@@ -207,11 +221,21 @@
         QCOMPARE(shown.index(row, 0).data(tellwick::UpcomingEventsModel::EventIDRole).toString(),
                  QString::number(row));
     QCOMPARE(MenuBarLogic::overflowText(count), text);
-    // A new list replaces the rows.
-    all.setEvents(events.mid(0, 1));
-    // Going from twelve events to one has to shrink the visible rows as well. With a count of 0,
-    // mid() gives an empty list and min(0, 1) = 0 rows.
-    QCOMPARE(shown.rowCount(), std::min(count, 1));
+    // A new list of the same length replaces the rows. Its ids start at 100, so a row left over
+    // from the first list is noticed although the number of rows stays the same.
+    all.setEvents(makeEvents(count, 100));
+    QCOMPARE(shown.rowCount(), visible);
+    for (int row = 0; row < visible; ++row)
+        QCOMPARE(shown.index(row, 0).data(tellwick::UpcomingEventsModel::EventIDRole).toString(),
+                 QString::number(100 + row));
+    // Going from twelve events to one has to shrink the visible rows as well, and the row that
+    // remains has to show the new event. With a count of 0, min(0, 1) = 0 gives an empty list.
+    const int remaining = std::min(count, 1);
+    all.setEvents(makeEvents(remaining, 200));
+    QCOMPARE(shown.rowCount(), remaining);
+    if (remaining > 0)
+        QCOMPARE(shown.index(0, 0).data(tellwick::UpcomingEventsModel::EventIDRole).toString(),
+                 QString::number(200));
 }
 
 void TestMenuBarLogic::symbols_data()
